Drawing a Data Matrix symbol with `drawModules` only looks right in an opaque colour without a shadow. The module squares deliberately overlap a little and are filled one after another, so a translucent colour shows a darker grid where neighbours meet, and a shadow falls onto squares already painted. Please make `drawModules` support translucent colours and shadows: the symbol should then get one even tone and cast one shadow as a whole, while covering the same area as today. Opaque drawing without a shadow must keep its separate square for each dark module.

`drawModules` takes the squares from `modulePaths` and calls `context.fill` once for each. Every square is 1.03 modules wide and high, so it reaches 0.03 of a module into its right and lower neighbours. That overlap is intended, because it keeps hairline gaps from opening in vector output. With an opaque colour, painting the same strip twice changes nothing, so the overlap goes unnoticed.

With a translucent colour it does show. Take a 10 x 10 symbol in `RectF(0, 0, 10, 10)`, so that one module is one point, and two dark modules at columns 0 and 1 of the top row. Their squares run from x = 0 to 1.03 and from x = 1 to 2.03. At alpha 0.5 most of each square gets coverage 0.5, but the strip from 1 to 1.03 is painted twice and ends at 0.75. Where four dark modules meet, the small corner is painted four times and reaches about 0.94. The symbol therefore carries a faint grid that nobody asked for.

Shadows suffer from the same cause. The context applies its current shadow to each fill, so every square casts its own. In the example, a shadow offset of (-1, 0) makes the square at column 1 throw its shadow exactly over the square at column 0, which is already painted. Blur spreads the effect in other directions too, and translucent shadows add up where they overlap. What is wanted is one shadow behind the whole symbol.

The remedy is to paint the symbol in a single fill whenever overlaps would be seen, that is, when `colour.alpha()` is below 1 or `context.shadow().isVisible()` is true. A single fill under the non-zero rule paints each point once, however many subpaths cover it, provided they all wind the same way. The new path consists only of rectangles made by `appendRect` with the same sign of width and height, so their windings add up and never cancel out.

I considered filling `symbolPath` instead, since `draw` already uses it as one path. It has exact module edges, though, so the outline would shrink by 0.03 of a module as soon as the colour became translucent. A transparency layer would also even out the tone, but it would mean filling with an opaque version of the colour and moving the alpha to the group. One path keeps the caller's colour in the fill and needs no extra graphics state.

For the joined path I build one rectangle per run of dark modules along a row rather than one per module. A run that starts at `first` and stops before `c` has the width `mw * (c - first - 1 + SquareSize)`. For the two modules above that is 1 * (2 - 0 - 1 + 1.03) = 2.03, which is the same extent as the two squares together, now with coverage 0.5 throughout. Rows still overlap by 0.03 of a module, and the non-zero rule takes care of that. Because the factor 1.03 is now needed in two places, it becomes the constant `SquareSize`, and `modulePaths` computes the same numbers from it as before.

Two barcode drawing routines call `drawModules` with a colour of their own, and they need no change. For an opaque colour without a shadow, the loop over `modulePaths` still runs and gives one fill per dark module. In the other case a caller who records the drawing gets one fill operation instead of many, which is a visible difference but exactly the one intended. The declaration's comment about a separate square per module continues to describe the opaque case, and the comments beside the new code explain the joined one.

An encoder without a bitmap needs care. Today `modulePaths` returns an empty list and nothing is filled. The joined path divides by the row and column counts, and an empty path would still be passed to `fill`, so `drawModules` now returns first when `hasBitmap()` is false, just as `draw` does.

A test should draw a symbol with alpha 0.5 into a recording and expect exactly one fill operation in the given colour, and the same for an opaque colour with a visible shadow. On an image at a high resolution, a pixel inside the overlap of two dark neighbours should match one in the middle of a module. The opaque case without a shadow should still record as many fills as `modulePaths` has entries, and an encoder without a bitmap should record nothing for a translucent colour either.

@@ -6,6 +6,14 @@
 #include "platform/BezierPath.h"
 #include "platform/Color.h"
 #include "platform/DrawingContext.h"
+
+namespace {
+
+// Side of a square of `modulePaths` in modules: a little more than one, so
+// that neighbours overlap and no hairline gaps open between them.
+constexpr double SquareSize = 1.03;
+
+}  // namespace
 
 // ---------------------------------------------------------------- drawing
 
@@ -54,7 +62,7 @@
     std::vector<BezierPath> paths;
     if (!hasBitmap()) return paths;
     const int rows = bitmapRows, cols = bitmapCols;
-    const double mw = rect.width / cols * 1.03, mh = rect.height / rows * 1.03;
+    const double mw = rect.width / cols * SquareSize, mh = rect.height / rows * SquareSize;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             if (module(r, c)) {
@@ -66,11 +74,51 @@
     return paths;
 }
 
+namespace {
+
+// Whether overlapping squares filled one by one would be seen as such: a
+// translucent colour gets darker where two of them meet, and the shadow of
+// each square falls on the squares painted before it.
+bool overlapShows(const DrawingContext& context, const Colour& colour) {
+    return colour.alpha() < 1 || context.shadow().isVisible();
+}
+
+// The area that the squares of `modulePaths` cover together, as one path with
+// a rectangle for each run of dark modules along a row. All rectangles run the
+// same way round, so the non-zero rule paints their overlaps once. The symbol
+// must have a bitmap.
+BezierPath joinedModules(const CDataMatrix& symbol, const RectF& rect) {
+    BezierPath path;
+    const int rows = symbol.symbolRows(), cols = symbol.symbolCols();
+    const double mw = rect.width / cols, mh = rect.height / rows;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols;) {
+            if (!symbol.module(r, c)) {
+                ++c;
+                continue;
+            }
+            const int first = c;
+            while (c < cols && symbol.module(r, c)) ++c;
+            path.appendRect(RectF(rect.x + rect.width * first / cols, rect.y + rect.height * r / rows,
+                                  mw * (c - first - 1 + SquareSize), mh * SquareSize));
+        }
+    path.setWindingRule(WindingRule::NonZero);
+    return path;
+}
+
+}  // namespace
+
 void CDataMatrix::draw(DrawingContext& context, const RectF& rect, const Colour& colour) const {
     if (!hasBitmap()) return;
     context.fillModules(symbolPath(rect), colour, WindingRule::NonZero);
 }
 
 void CDataMatrix::drawModules(DrawingContext& context, const RectF& rect, const Colour& colour) const {
+    if (!hasBitmap()) return;
+    if (overlapShows(context, colour)) {
+        // One fill: an even tone and one shadow for the whole symbol.
+        context.fill(joinedModules(*this, rect), colour, WindingRule::NonZero);
+        return;
+    }
     for (const auto& square : modulePaths(rect)) context.fill(square, colour);
 }
